CMp3Stream calls the caller's ReadCallback once for every request the MP3 library makes, however small. Each library seek also sends the next read through the callback with an explicit offset, even when the target is only a few bytes back. For music read from loose files, that can mean a file access for a handful of bytes, repeated throughout playback. Make small sequential reads and short steps within recently read data cheap, so that the callback is called far less often. Callbacks may be handed larger buffers than today, but the library must receive the same bytes at the same positions.

The library reaches the file through two static functions in SState, Read and Seek. Today Read is a thin pass-through: it wraps the library's buffer in a span of the requested size, invokes the read callback with pendingSeek, clears pendingSeek and advances position. One library request therefore always means one callback invocation, whatever its size.

That matters because an MP3 decoder works frame by frame. It probably reads a 4-byte header first and the frame body second, so it makes about two requests per frame. At 128 kbit/s and 44100 Hz a frame is roughly 418 bytes, which is a very small unit for something that may end in a file read. The audio code uses CMp3Stream for music, so this path runs for as long as a track plays.

Seek has a related cost. It never touches the file itself, which is good, but it always stores the target in pendingSeek. Even a step back of a few bytes, which a decoder may make while it looks for a frame header, forces the next read to carry an explicit offset. The callback then moves the file and fetches bytes that were in memory a moment earlier.

I want a read-ahead block inside SState. Read hands out bytes from the block and calls the callback only when the block has run out. SState is the right home because it already owns position and pendingSeek, and the block is only correct if it stays in step with both. Asking callers to buffer would repeat the same work in every callback, and none of them knows where the library believes the file is.

I choose 16384 bytes for the block. That holds about 39 frames of the size above, so some 78 small requests become one callback. It is also small enough to live in SState as a std::array, which needs no further allocation. A much larger block would save little more and would make each fetch longer, which is unwelcome if the fetch happens on a thread that feeds audio.

Two indices describe the block. The bytes from aheadBegin up to aheadEnd are still to be handed out, and the byte at aheadBegin is the one at position. The bytes before aheadBegin have already been delivered, but they stay in place until the next fetch, which is what makes a short step back free. The callback's own file is then at the end of the block rather than at position, so position must keep meaning the library's view. SEEK_CUR is computed from it and would go wrong otherwise.

Take a request for 4 bytes and then one for 414, with pendingSeek at 0. The present code calls the callback with a 4-byte span and offset 0, then with a 414-byte span and offset -1, and position ends at 418. With the block, the first request causes one fetch of up to 16384 bytes at offset 0, and the second is a memcpy. If that fetch is answered in full, aheadBegin and position are both 418 afterwards, and the library holds the same bytes.

Now let the library seek by -400 with SEEK_CUR from there. The target is 18 in both versions. Today pendingSeek becomes 18 and the next read goes to the callback with that offset. In the new code the block covers offsets 0 up to but not including 16384, so aheadBegin becomes 18, pendingSeek stays -1 and the callback is not involved.

A request can straddle the end of the block. If aheadBegin is 16380 in a full block and the library asks for 10 bytes, 4 come from the old block and 6 from the next one. I make Read loop until the request is met or a fetch yields nothing, instead of returning the 4 bytes. A callback that answers in full today gives the library a full answer, and I do not want block boundaries to introduce short reads that depend on the library asking again.

Requests of at least the block size, when the block is empty, go straight into the library's buffer. Copying them through the block would only add work, and a large tag at the front of a file might produce such a request. The block has to be emptied before such a direct read, because position then moves on without it and the range derived from aheadBegin would be wrong. The cap at INT32_MAX still applies to each callback request, since the callback answers in int32_t.

The covered range in Seek must be half-open. An empty block then covers nothing, so a seek to the current position before any fetch still reaches the callback with its offset. This matters because a callback's file need not start at offset 0, and treating such a seek as a no-op would read from the wrong place. A target exactly at the end of the block also takes the pendingSeek route, which is redundant but harmless.

When a target lies outside the block, I empty the block and set pendingSeek together. That gives a simple invariant: while a seek is pending there are no buffered bytes, so Read cannot serve stale data before the move happens. Several such seeks in a row still collapse into the last one, because an empty block sends each of them down the same branch. The bounds check against fileSize comes before all this, so a refused seek leaves the block untouched as well as position and pendingSeek.

Error handling keeps its meaning. A callback answer of zero or less still counts as no bytes, and an answer larger than the request is still clamped. If some bytes are already delivered when a fetch fails, Read returns those, and the failure shows up as 0 on the next call if it persists. What a callback author can notice is larger buffers, bytes requested earlier than they are decoded, and fewer explicit offsets, all of which fit a contract of reading up to the buffer's size. For DecodeMp3ToWave, which works from memory, the block adds one copy of the compressed data, which should be negligible beside the decoding.

A test should wrap a fixture in a counting callback and check that the number of calls is far below the number of frames. It should also compare the decoded bytes with those from a callback that answers only a few bytes at a time, since that drives the refill loop hard. Decoding part of the file, calling SeekToStart and decoding again should give identical sound, both soon after the start and several blocks in. Those two positions probably exercise the two branches of Seek.

@@ -3,14 +3,17 @@
  * stream or in one go into a WAV image. Open creates the decoder handle, narrows the formats it
  * may produce and gives it two static functions, Read and Seek, which reach the file through the
  * caller's callback. Decode then pulls sound from the library, which calls Read when it needs more
- * bytes. Seek only notes the new place, and the next Read passes it on. DecodeMp3ToWave runs such
- * a stream over a block of memory and writes the header last.
+ * bytes. Read answers small requests from a block fetched ahead, so that the callback is not run
+ * for each of them. Seek moves within that block where it can; otherwise it only notes the new
+ * place, and the next fetch passes it on. DecodeMp3ToWave runs such a stream over a block of memory
+ * and writes the header last.
  */
 #include "platform/Mp3Decoder.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,9 @@
 // Must stay a multiple of kOutputFrameBytes (65536 / 4 = 16384 frames): Decode rounds down to
 // whole frames, and DecodeMp3ToWave takes a short answer for the end.
 constexpr size_t kWholeDecodeChunk = 65536;
+// How much of the file is fetched ahead at once. At 128 kbit/s and 44100 Hz a frame takes about
+// 418 bytes, so one block holds some 39 frames.
+constexpr size_t kReadAheadBytes = 16384;
 
 bool StartLibrary() {
     // Needed once per process by older library versions; harmless on newer ones.
@@ -53,7 +59,13 @@
     ReadCallback read;
     uint64_t fileSize = 0;
     int64_t position = 0;     // where the library believes the file is
-    int64_t pendingSeek = -1; // a move the next read makes first
+    int64_t pendingSeek = -1; // a move the next fetch makes first
+    // The block fetched ahead. Bytes from aheadBegin up to aheadEnd are still to be handed out, and
+    // the one at aheadBegin is the byte at position. Those before it stay for a short step back.
+    // While a seek is pending the block is empty.
+    std::array<std::byte, kReadAheadBytes> ahead;
+    size_t aheadBegin = 0;
+    size_t aheadEnd = 0;
     bool open = false;
     uint32_t rate = 0;
 
@@ -65,21 +77,53 @@
         }
     }
 
-    // The library's reader: a read moves first when a seek is pending.
-    static mpg123_ssize_t Read(void* user, void* buffer, size_t count) {
-        auto* self = static_cast<SState*>(user);
+    void DropAhead() {
+        aheadBegin = 0;
+        aheadEnd = 0;
+    }
+
+    // Runs the callback once, moving first when a seek is pending; answers the bytes that came.
+    size_t Fetch(std::span<std::byte> into) {
         // The callback answers in int32_t, so one request is kept within that range.
-        const size_t wanted = std::min<size_t>(count, INT32_MAX);
-        const int32_t got =
-            self->read(std::span<std::byte>(static_cast<std::byte*>(buffer), wanted), self->pendingSeek);
-        // A move is good for one read; left set, it would send every later read back to the same
+        const size_t wanted = std::min<size_t>(into.size(), INT32_MAX);
+        const int32_t got = read(into.first(wanted), pendingSeek);
+        // A move is good for one fetch; left set, it would send every later fetch back to the same
         // place.
-        self->pendingSeek = -1;
+        pendingSeek = -1;
         // A read error looks like the end of the file to the library.
         if (got <= 0)
             return 0;
-        self->position += std::min<int32_t>(got, static_cast<int32_t>(wanted));
-        return std::min<int32_t>(got, static_cast<int32_t>(wanted));
+        return std::min(static_cast<size_t>(got), wanted);
+    }
+
+    // The library's reader. It goes on past the end of a block, so a request gets a short answer
+    // only where the callback has no more to give.
+    static mpg123_ssize_t Read(void* user, void* buffer, size_t count) {
+        auto* self = static_cast<SState*>(user);
+        const std::span<std::byte> out(static_cast<std::byte*>(buffer), count);
+        size_t filled = 0;
+        while (filled < count) {
+            const std::span<std::byte> rest = out.subspan(filled);
+            size_t given = 0;
+            if (self->aheadBegin < self->aheadEnd) {
+                given = std::min(rest.size(), self->aheadEnd - self->aheadBegin);
+                std::memcpy(rest.data(), self->ahead.data() + self->aheadBegin, given);
+                self->aheadBegin += given;
+            } else if (self->DropAhead(); rest.size() < kReadAheadBytes) {
+                self->aheadEnd = self->Fetch(self->ahead);
+                if (self->aheadEnd == 0)
+                    break;
+                continue; // handed out by the next round
+            } else {
+                // A large request gains nothing from the block and goes straight to its buffer.
+                given = self->Fetch(rest);
+                if (given == 0)
+                    break;
+            }
+            filled += given;
+            self->position += static_cast<int64_t>(given);
+        }
+        return static_cast<mpg123_ssize_t>(filled);
     }
 
     static off_t Seek(void* user, off_t offset, int whence) {
@@ -102,10 +146,20 @@
         // position and pendingSeek as they were.
         if (target < 0 || target > static_cast<int64_t>(self->fileSize))
             return -1;
+        // The part of the file the block covers, with the bytes already handed out.
+        const int64_t first = self->position - static_cast<int64_t>(self->aheadBegin);
+        const int64_t last = first + static_cast<int64_t>(self->aheadEnd);
         // Position changes at once, so a SEEK_CUR before the next read counts from the new place.
-        // Of several seeks in a row, only the last reaches the callback.
         self->position = target;
-        self->pendingSeek = target;
+        if (target >= first && target < last) {
+            // The callback's file stays at the end of the block, where the next fetch goes on.
+            self->aheadBegin = static_cast<size_t>(target - first);
+        } else {
+            // An empty block covers nothing, so of several seeks in a row that end up here, only
+            // the last reaches the callback.
+            self->DropAhead();
+            self->pendingSeek = target;
+        }
         return static_cast<off_t>(target);
     }
 };
